In the tests of WriteReal, the cases for scientific text each repeat a decimals count of -1. It sits between the width and the expected text, although for most of them it only selects the form. A reader has to separate it from the width, which does vary, and the few cases where the count matters do not stand out.

Please have that choice stated once for the cases that only need scientific form, and leave the count written out where it is the point of the case. Inputs, expected texts, case names and order must stay as they are.

The scientific cases are built as RealCase values with five fields: a name, a value, a width, a decimals count and the expected text. In 15 consecutive cases, from "at least two digits" to "largest value", the fourth field is -1. The same -1 appears in "nan in scientific", which belongs to the group of not-a-number and infinity cases. None of these 16 cases is about the count itself. They use it to ask WriteReal for scientific text, and then examine digits, rounding, exponents or padding.

The repetition makes the rows harder to read than they need to be. The width and the count are adjacent integers, and the width is the one that matters: it is 0 in "at least two digits", 30 in "at most 18 digits, padded", and 26 for the values with very large or small exponents. "most negative width" is the worst case, because its INT_MIN is directly followed by an unrelated -1. A reader has to remember the field order to know which of the two negative numbers is under test.

The repetition also hides the cases where the count does matter. "negative decimals" shows that a count below zero selects the scientific form. "exponent above 35" passes 2 and "exponent above 35, wider" passes 1, and both still expect scientific text. These three should look different from the rest, but today they have the same shape as the 15 rows after them.

I want a small function next to the PrintTo overload for RealCase that takes the name, the value, the width and the expected text, and fills in -1 itself. I call it ScientificCase. It returns an ordinary RealCase, so WriteRealTest needs no change and the rows can sit in the same ::testing::Values list as rows that are still written as RealCase. The comment above the function explains why a single negative count is enough.

A named constant in place of -1 would be the smaller step, but it would leave a fourth argument in every row and only make it longer. A separate parameterised fixture for scientific text would remove the field as well, but it would need its own case struct, its own PrintTo and a second test body that differs only in the call to WriteReal. It would also move cases to another test name. A function that builds the existing struct avoids both drawbacks.

Two rows show that the inputs are preserved. "zero" is now RealCase{"zero", X(0), 10, -1, " 0.0E+0000"}. Written as ScientificCase("zero", X(0), 10, " 0.0E+0000"), it yields a RealCase with the same name, value 0, width 10, count -1 and the same ten characters of expected text. "most negative width" now passes INT_MIN and -1. Afterwards the row shows only INT_MIN, the function supplies -1, and the expected text is still " 1.5E+0000".

I leave "negative decimals" as a full RealCase even though its count is also -1. Its name says that the count is what it tests, so hiding the number inside a function would make the row puzzling. The two rows with an exponent above 35 cannot use the function at all, because their counts are 2 and 1 and those values are what make them interesting. I add a sentence to the comment above the suite saying that the first three cases write out their decimals for this reason, so that nobody later converts the remaining -1 for the sake of uniformity.

"nan in scientific" is in a different suite, but it has the same need: it asks for scientific form and expects "Nan" padded to width 12. The neighbouring infinity rows keep their RealCase form, since they pass a count of 1 and ask for fixed text. With the function, the scientific row differs from them by its constructor and not only by a number near the end of the line. For that reason the comment on the function says that such a case asks for scientific form, not that it always gets it.

The identity of the cases matters too. PrintTo writes only the name field, and the names stay exactly as they are. GoogleTest numbers value-parameterised cases by position, so I keep every row in its place. The comments between the rows about the carry, the scaling and the powers of ten still describe the rows below them, and I leave their wording alone.

No new test is needed, because the existing cases check the function through their results. If it passed a count of 0 or more, "at least two digits" would ask for fixed text and could no longer match " 1.5E+0000". If it mixed up the width, "at most 18 digits, padded" would lose four of its five leading characters of blank space. The expected text is taken by const reference and copied into the struct, which is cheap enough for a test table and needs no further header.

@@ -84,6 +84,14 @@
 // can differ from build to build.
 void PrintTo(const RealCase& c, std::ostream* out) { *out << c.name; }
 
+// A case that asks for scientific form whatever the size of `value`. Any negative count of
+// decimals does that, so the -1 here serves all the cases that are about the digits, the exponent
+// or the blanks and not about the count itself.
+RealCase ScientificCase(const char* name, Extended value, int32_t width,
+                        const std::string& expected) {
+  return RealCase{name, value, width, -1, expected};
+}
+
 // One test body serves the three suites below, whose instantiation names must therefore differ.
 class WriteRealTest : public ::testing::TestWithParam<RealCase> {};
 
@@ -146,43 +154,44 @@
                                            RealCase{"plus infinity", kInf, 6, 1, "  +Inf"},
                                            RealCase{"minus infinity", -kInf, 6, 1, "  -Inf"},
                                            RealCase{"infinity is not cut", -kInf, 2, 1, "-Inf"},
-                                           RealCase{"nan in scientific", kNan, 12, -1,
-                                                    "         Nan"}));
+                                           ScientificCase("nan in scientific", kNan, 12,
+                                                          "         Nan")));
 
 // Eight characters go to everything but the digits, so width 12 shows four: 1234.5 reads
 // 1.235E+0003. The digit count stays between 2 and 18: width 0 or INT_MIN still gives 10
 // characters, and width 30 puts 4 blanks before the 26 of the longest text. An exponent above 35
 // forces this form, and `decimals` then plays no part: 2 × 10^36 with 2 decimals shows three
-// digits after the point.
+// digits after the point. The first three cases write out their decimals, because the count is
+// what they are about.
 INSTANTIATE_TEST_SUITE_P(
     Scientific, WriteRealTest,
     ::testing::Values(RealCase{"negative decimals", Ratio(12345, 10), 12, -1, " 1.235E+0003"},
                       RealCase{"exponent above 35", X(2) * TenTo(36), 12, 2, " 2.000E+0036"},
                       RealCase{"exponent above 35, wider", Ratio(3, 2) * TenTo(40), 20, 1,
                                " 1.50000000000E+0040"},
-                      RealCase{"at least two digits", Ratio(3, 2), 0, -1, " 1.5E+0000"},
-                      RealCase{"at most 18 digits, padded", Ratio(3, 2), 30, -1,
-                               "     1.50000000000000000E+0000"},
-                      RealCase{"negative value", -Ratio(3, 2), 10, -1, "-1.5E+0000"},
-                      RealCase{"zero", X(0), 10, -1, " 0.0E+0000"},
+                      ScientificCase("at least two digits", Ratio(3, 2), 0, " 1.5E+0000"),
+                      ScientificCase("at most 18 digits, padded", Ratio(3, 2), 30,
+                                     "     1.50000000000000000E+0000"),
+                      ScientificCase("negative value", -Ratio(3, 2), 10, "-1.5E+0000"),
+                      ScientificCase("zero", X(0), 10, " 0.0E+0000"),
                       // Rounding carries into a new first digit and one more exponent.
-                      RealCase{"carry", Ratio(996, 100), 10, -1, " 1.0E+0001"},
+                      ScientificCase("carry", Ratio(996, 100), 10, " 1.0E+0001"),
                       // Scaled to 10 or more, the carry digit is the first one shown, and
                       // the rounding falls after the last one shown.
-                      RealCase{"scaled to 12.56", Ratio(1256, 100), 10, -1, " 1.3E+0001"},
-                      RealCase{"scaled to 15.5", Ratio(155, 10), 10, -1, " 1.6E+0001"},
-                      RealCase{"scaled to 12.4", Ratio(124, 10), 10, -1, " 1.2E+0001"},
+                      ScientificCase("scaled to 12.56", Ratio(1256, 100), 10, " 1.3E+0001"),
+                      ScientificCase("scaled to 15.5", Ratio(155, 10), 10, " 1.6E+0001"),
+                      ScientificCase("scaled to 12.4", Ratio(124, 10), 10, " 1.2E+0001"),
                       // Below 1 the scaling rounds b × 19728 / 65536 down, as above 10: 1/800
                       // is scaled to 12.5 with exponent -4.
-                      RealCase{"small value", Ratio(1, 800), 10, -1, " 1.3E-0003"},
-                      RealCase{"small negative value", -Ratio(1, 800), 10, -1, "-1.3E-0003"},
-                      RealCase{"small value scaled into range", Ratio(3, 1000), 11, -1,
-                               " 3.00E-0003"},
-                      RealCase{"most negative width", Ratio(3, 2), INT_MIN, -1, " 1.5E+0000"},
+                      ScientificCase("small value", Ratio(1, 800), 10, " 1.3E-0003"),
+                      ScientificCase("small negative value", -Ratio(1, 800), 10, "-1.3E-0003"),
+                      ScientificCase("small value scaled into range", Ratio(3, 1000), 11,
+                                     " 3.00E-0003"),
+                      ScientificCase("most negative width", Ratio(3, 2), INT_MIN, " 1.5E+0000"),
                       // Powers of ten in the thousands keep all 18 digits exact.
-                      RealCase{"huge exponent", kHuge, 26, -1, " 1.00000000000000000E+4000"},
-                      RealCase{"tiny exponent", kTiny, 26, -1, " 1.00000000000000000E-4000"},
-                      RealCase{"largest value", kLargest, 26, -1, " 1.18973149535723177E+4932"}));
+                      ScientificCase("huge exponent", kHuge, 26, " 1.00000000000000000E+4000"),
+                      ScientificCase("tiny exponent", kTiny, 26, " 1.00000000000000000E-4000"),
+                      ScientificCase("largest value", kLargest, 26, " 1.18973149535723177E+4932")));
 
 }  // namespace
 }  // namespace console
